The content search benchmark can be pointed at any folder, but it always searches for the same three planted words, which a real tree may barely contain. Let TRAWLER_BENCH_WORDS give a blank-separated list of words, for the generated tree as well. Case and repeats are ignored. Stop early with a message if an entry is not made of ASCII letters, digits and underscores, or if the list holds only blanks.

For each word, also print the share of the tree's files that hold it. Where no first batch arrived, show a dash instead of a negative time and ratio. When targets are missed, name the words that missed them.

The main loop iterates over `planted`, the same array that describes what the generator writes: "socket", "deprecated" and "mutex", each with a share of the files. For the generated tree that is right, because the shares are known in advance. For a folder named on the command line the array says nothing about the contents, yet its three words are still the ones searched for. On such a tree the benchmark may time three searches that find almost nothing, and a word that matters there cannot be tried without rebuilding the program.

I want the choice to be a setting in the environment. The options in the header comment already include `TRAWLER_BENCH_FILES` and `TRAWLER_BENCH_NO_INSTALL`, so `TRAWLER_BENCH_WORDS` fits beside them. The alternative is extra arguments after the folder, but the first argument is the folder, so there would be no way to choose words for the generated tree. That tree is worth searching with other words too: "buffer" or "return" should occur in far more of its files than any planted word does.

The planted array itself must stay as it is. It decides what goes into the generated files, and letting the setting alter it would make the tree depend on the words of the day. So I separate the two roles: `planted` describes the tree, and a vector of strings filled by `chooseWords` says what to search for. With the variable unset or empty, that vector is "socket", "deprecated", "mutex" in the array's order, so an ordinary run searches for the same words as before.

Not every text can be compared fairly. `rg -l -i` and `grep -rli` take their argument as a pattern, and the two pattern languages differ, while the text after ": containing" goes through a query language with its own grammar. An entry such as "a.b" could therefore mean three different things, and the line about the same files from all would report a difference that says nothing about the search. Passing a fixed-string flag to both tools would solve only their half of it, so I restrict the entries to characters that are plain text everywhere: ASCII letters, digits and the underscore.

Letters outside ASCII are refused for a related reason. The benchmarks' shared helpers already keep such words out when they pick a search word, because the tools fold their case differently from this program. The same reasoning holds here, since all three searches ignore case.

Because case is ignored, "Mutex" and "mutex" are the same search. I lower each entry with the existing `lowered` helper and keep only its first occurrence. For the value "Mutex buffer mutex", the present program ignores the variable and searches for its three planted words. The new one searches for "mutex" and then "buffer", once each, with five rounds per contender as before. Lowering also means that an upper-case entry cannot be mistaken for an operator, should the query language have upper-case ones; whether some lower-case word is special after "containing" still has to be checked.

A bad entry should fail before any expensive work. `chooseWords` therefore runs right after the application object is made, ahead of `installTools` and of everything done with the tree. For "mutex a.b" it prints a message that names the variable and "a.b", and `main` returns 2. A value made only of blanks is refused as well: it was set on purpose but names no word, and silently falling back to the planted words would hide the mistake. An entirely empty value counts as unset.

Once the words are free, the reader needs to know how common each one is, since a time for a word in every second file is not comparable with one for a word in every hundredth. The planted shares cannot supply this, and the bare count in the table lacks a denominator. So I count the regular files of the tree once before the rounds and print grep's count as a percentage of it. With 40 files from grep in a tree of 1000, the line reads 4.0 % of 1000 files. I use grep as the measure because it always takes part, whereas rg may not be installed.

The count uses `recursive_directory_iterator` with an error code, does not follow links, and skips folders it has no permission to enter. If the walk fails for another reason, a partial count would produce a wrong percentage, so the function returns 0 and the line is left out. That check also covers a tree without files, where the division would be meaningless. The walk happens outside the timed runs, so it does not add to any contender's time.

Free words also make a search that finds nothing an ordinary case, and the present output handles it badly. The first batch time is multiplied by 1000 and printed whatever its sign, and the share is divided and compared without a check. A negative value probably marks a batch that never came, as negative `seconds` marks a missing run. Take a `firstBatch` of -0.001 and a search of 0.5 seconds: the table shows -1.0 ms, the share is -0.002, it prints as -0.00, and it satisfies the test for at most 0.10. A target is declared met on a number that means nothing.

With the new lines the same input shows a dash in the table and a dash for the ratio, with a remark that it is not judged. I do not count it as a miss, because a word that occurs nowhere cannot have a first batch. This does not excuse a search that wrongly finds nothing: `same` is still part of the verdict for each word, so if grep finds files and the search does not, the word misses its targets.

The closing verdict is a single flag for all words, which is tolerable for three fixed ones but unhelpful for a longer list. I replace `allMet` with a string that collects the words whose targets were missed. The two existing closing sentences stay, chosen by whether that string is empty, and a further line names the words after a miss. If "mutex" passes and "buffer" exceeds 1.20 against rg, the output ends with "some targets missed" and then "missed for: buffer". The thresholds of 1.2 and 0.10 do not move, and the program still goes on to its normal return after a miss.

Inside the loop the variable becomes a `std::string`, so the calls that used `word.word` take `word` directly, and the one `printf` that shows it needs `c_str()`. The header comment also has to change: it says that the benchmark runs for three words with given shares, which now holds only for the default words on the generated tree.

A check of this should pin down a few cases by running the program on a small folder. With the variable unset, the three planted words appear in their present order. "Mutex mutex" gives one section, "a.b" and a value of blanks both end with status 2 before anything is installed or generated, and a word missing from the folder gives 0.0 %, two dashes and no miss on account of the first batch. The rg ratio can still miss in that last case, since it depends on the machine, so a check should not rely on the final verdict there.

@@ -1,13 +1,16 @@
 // Times a content search (": containing WORD", trawler-query with every source, in a fresh
 // process) beside `rg -l -i` and `grep -rli` on the same tree of text files, warm
 // (taking turns, the fastest of five rounds) for three words found in about 2 %, 4 % and 19 % of
-// the files. Prints each tool's time, the
+// the generated tree's files, or for chosen words. Prints the share of the tree's files that hold
+// the word, each tool's time, the
 // files it found (and whether all three found the same ones), trawler's time to its first batch
 // and its CPU seconds, and the ratios with their targets: trawler within 1.2 times rg, its first
 // batch within a tenth of its whole search.
 //
 //   bench_content_search [folder]     a tree of text to search instead of the generated one
 //   TRAWLER_BENCH_FILES=N             files in the generated tree (default 19324, about 300 MB)
+//   TRAWLER_BENCH_WORDS='W W ...'     words to search for instead of the three, in either tree;
+//                                     each of ASCII letters, digits and underscores
 //   TRAWLER_BENCH_NO_INSTALL=1        do not install ripgrep when it is missing
 #include "bench/support/BenchTree.h"
 
@@ -45,6 +48,66 @@
 };
 // Shares as in a large tree of C sources: a word in many files, one in a few, one in fewer.
 const Planted planted[] = { { "socket", 0.043 }, { "deprecated", 0.185 }, { "mutex", 0.017 } };
+
+// Whether all the tools read the word as the same plain text: rg and grep take other characters
+// as a pattern, the query language has a grammar of its own, and the case of letters that are not
+// ASCII is folded differently by each.
+bool isPlainWord(const std::string& word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    });
+}
+
+// Fills in the words to search for: those of TRAWLER_BENCH_WORDS, lower-cased and each taken
+// once, else the planted ones. False, with a message, when the setting cannot be used.
+bool chooseWords(std::vector<std::string>& words)
+{
+    const char* chosen = std::getenv("TRAWLER_BENCH_WORDS");
+    if (!chosen || !*chosen) {
+        for (const Planted& word : planted)
+            words.push_back(word.word);
+        return true;
+    }
+    std::istringstream fields(chosen);
+    std::string field;
+    while (fields >> field) {
+        if (!isPlainWord(field)) {
+            std::fprintf(stderr,
+                "TRAWLER_BENCH_WORDS: \"%s\" is not made of ASCII letters, digits and underscores\n",
+                field.c_str());
+            return false;
+        }
+        // Every search is case-blind, so words that differ only in case are the same search.
+        const std::string word = lowered(field);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "TRAWLER_BENCH_WORDS: at least one word\n");
+        return false;
+    }
+    return true;
+}
+
+// The regular files below the folder; links are not followed and folders without permission are
+// passed over. 0 when the walk fails, as a part of the count would give wrong shares.
+std::size_t countFiles(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::size_t count = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::regular)
+            ++count;
+        entry.increment(error);
+    }
+    return error ? 0 : count;
+}
 
 // Text files of 1-31 KiB in folders two levels deep, 25 or so to a folder; a few have names
 // without a dot (the kind comes from their bytes); the planted words are written in three cases.
@@ -192,6 +255,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<std::string> words;
+    if (!chooseWords(words))
+        return 2;
     installTools({ "rg" }, "ripgrep");
     std::string root;
     if (argc > 1) {
@@ -217,9 +283,10 @@
     runCommand("grep -rli zqxjkv " + benchtree::quoted(root) + " 2>/dev/null");
     runTrawler(root, "zqxjkv", home);
 
-    bool allMet = true;
+    const std::size_t treeFiles = countFiles(root);
+    std::string missed; // the words that missed a target, a blank before each
     constexpr int rounds = 5;
-    for (const Planted& word : planted) {
+    for (const std::string& word : words) {
         // The contenders take turns, so that a change in the machine's load falls on all alike;
         // the fastest round of each counts.
         Run trawler, rg, grep;
@@ -228,23 +295,27 @@
                 best = std::move(next);
         };
         for (int round = 0; round < rounds; ++round) {
-            keepFaster(trawler, runTrawler(root, word.word, home));
+            keepFaster(trawler, runTrawler(root, word, home));
             if (haveTool("rg"))
                 keepFaster(rg,
-                    runCommand(
-                        "cd " + benchtree::quoted(root) + " && rg -l -i " + word.word + " ."));
+                    runCommand("cd " + benchtree::quoted(root) + " && rg -l -i " + word + " ."));
             keepFaster(grep,
                 runCommand("cd " + benchtree::quoted(root) + " && grep -rli "
-                    + std::string(word.word) + " . 2>/dev/null"));
+                    + word + " . 2>/dev/null"));
         }
         std::set<std::string> trawlerFiles;
         for (const std::string& path : trawler.files)
             trawlerFiles.insert(path.starts_with(root + "/") ? path.substr(root.size() + 1) : path);
 
-        std::printf("\n\": containing %s\"%28s %9s %8s %10s\n", word.word, "end (s)", "CPU (s)",
+        std::printf("\n\": containing %s\"%28s %9s %8s %10s\n", word.c_str(), "end (s)", "CPU (s)",
             "files", "1st batch");
-        std::printf("%-44s %9.3f %8.2f %8zu %7.1f ms\n", "trawler-query (every source)",
-            trawler.seconds, trawler.cpuSeconds, trawlerFiles.size(), trawler.firstBatch * 1000);
+        std::printf("%-44s %9.3f %8.2f %8zu ", "trawler-query (every source)", trawler.seconds,
+            trawler.cpuSeconds, trawlerFiles.size());
+        // A word found nowhere has no first batch.
+        if (trawler.firstBatch >= 0)
+            std::printf("%7.1f ms\n", trawler.firstBatch * 1000);
+        else
+            std::printf("%7s\n", "-");
         if (rg.seconds >= 0)
             std::printf(
                 "%-44s %9.3f %8.2f %8zu\n", "rg -l -i", rg.seconds, rg.cpuSeconds, rg.files.size());
@@ -254,18 +325,30 @@
             grep.files.size());
         const bool same = trawlerFiles == grep.files && (rg.seconds < 0 || rg.files == grep.files);
         std::printf("the same files from all: %s\n", same ? "yes" : "NO");
+        if (treeFiles > 0)
+            std::printf("grep found it in:            %6.1f %% of %zu files\n",
+                100.0 * double(grep.files.size()) / double(treeFiles), treeFiles);
         if (trawler.seconds <= 0)
             return 1;
+        bool met = same;
         if (rg.seconds > 0) {
             const double ratio = trawler.seconds / rg.seconds;
             std::printf("trawler / rg:                %6.2f   (target: <= 1.20)\n", ratio);
-            allMet = allMet && ratio <= 1.2;
+            met = met && ratio <= 1.2;
         }
         std::printf("trawler / grep:              %6.2f\n", trawler.seconds / grep.seconds);
-        const double share = trawler.firstBatch / trawler.seconds;
-        std::printf("first batch / whole search:  %6.2f   (target: <= 0.10)\n", share);
-        allMet = allMet && share <= 0.10 && same;
-    }
-    std::printf("\n%s\n", allMet ? "all targets met" : "some targets missed");
+        if (trawler.firstBatch >= 0) {
+            const double share = trawler.firstBatch / trawler.seconds;
+            std::printf("first batch / whole search:  %6.2f   (target: <= 0.10)\n", share);
+            met = met && share <= 0.10;
+        } else {
+            std::printf("first batch / whole search:       -   (no batch, not judged)\n");
+        }
+        if (!met)
+            missed += " " + word;
+    }
+    std::printf("\n%s\n", missed.empty() ? "all targets met" : "some targets missed");
+    if (!missed.empty())
+        std::printf("missed for:%s\n", missed.c_str());
     return 0;
 }
